The control tool's decision tests mostly check what is refused. Nowhere does a `download --clear` succeed, and several limits are tested only on the side that fails. A change that refused too much, or that cleared a terminal after a broken download, could pass unnoticed.

Please cover the allowed side too: a full tag list, a full terminal, a settings file of exactly 1 MiB, and a clear that goes through. Also check that the simulated terminal keeps its records when a download breaks off, that every control character except the tab is spelled out on a screen, and that the trace shows failed exchanges.

These tests guard decisions where a mistake costs data: whether a terminal may be emptied, whether a file is fit to send, which device a port name opens. Where I look, the checks lean towards the refusing side. The loop over `/dev/null`, a FIFO and standard output ends with `port.openCount()` at 0 and stops there. That proves the refusal comes first, but a tool that refused `--clear` for every output would pass it too.

The same lean shows at the limits. The refused tag files include one of 32768 lines, but no list of 32767 lines is uploaded beside it. The settings rows include a file of 1048577 bytes, but none of exactly 1048576. The endless stream ends after 32767 records as a failure, but a terminal that really holds 32767 and then ends its stream is not tried. An off-by-one in the strict direction would go unseen in all three.

For clearing, the strongest evidence is the store of the simulated terminal itself. The fixture already runs the tool against `TerminalModel` by default, and the model offers `records()` and `setFaults()`. A scripted device can show which letters went out, as the `IAIADSO` check does, but it holds no records to lose. So I write the new clear test against the model and compare its store before and after the run.

That test is a table with one sound download and four faults: a wrong check byte in the second record, an EOT inside the second record, silence from the second record on, and a refused clear command. The clear command is the letter D, the fifth in the `IAIADSO` sequence. For the sound row, the records `1,a` and `2,b` must be in the file, the status must be 0 and the store must be empty. For each faulty row, the status must be 1 and the store must still hold both records.

The EOT row is the subtle one. After an STX every byte belongs to the frame, EOT included, so an EOT in the middle of a record must not pass for the end of the stream. If it did, the download would look complete after one record. The model keeps the check byte of the undamaged record, so the frame is broken and the run has to fail with the store whole.

Two details keep the rows independent of each other. The fixture gives each test one download ledger, and records stored earlier are not stored again, so no two rows share a record and each row has its own file. A broken stream may also leave the model waiting for the host. The model drops an unfinished exchange after `kIdleResetMs` of silence, so I advance the virtual clock past that after each row, which costs no real time.

I do not assert what the file holds after a broken stream. The records that came before the fault are probably saved, but the exact wording and content for those faults still have to be checked, and the question here is only whether the terminal keeps its records. The refusal test for irregular outputs gets its counterpart directly behind the loop: the same command with a regular file succeeds, opens the port, stores `1,a` and leaves the store empty.

For the full tag list I use a small device that acknowledges everything but an EOT, in the same form as the `Endless` device. The test expects 32769 writes: the command, 32767 frames and the end. It also pins the frame at position 32767 as `32767C`, so a list cut short or misnumbered at its end fails. It has to be a test of its own, because the upload of the longest code counts the port's writes from zero. Among the refused files I add one whose third line starts with 0x1b, the byte a screen would act on.

The settings rows gain the neighbours of cases that are already there. `Comport=16` gives `/dev/ttyS0` today; `Comport=-1` and `Comport=three` are just as far from a list position and must give the same device. A lower-case `com3` must follow the mapping to `/dev/ttyUSB0`, and `COM16`, the last port, must give `/dev/ttyS15`. A stored `ttyUSB0` without a leading slash is not a device path, so `COM3` falls back to `/dev/ttyS2`.

For the file of exactly 1 MiB, I pad a real mapping with a long value instead of filling the file with `#`. The content has to be valid settings, otherwise the row could fail for its format and say nothing about its size. With 1048576 bytes the run should open `/dev/ttyUSB0`, while the 1048577 bytes in the next row keep their refusal.

On the screen side, the rule is that every control character but the tab is written as `\xHH`. A few sample strings cannot pin the edges of that rule, so I check all 256 Latin-1 characters through `shownOnTerminal`. For example, 0x1f becomes `\x1f` and 0x20 stays a space, while 0x9f becomes `\x9f` and 0xa0 stays as it is. Calling the function directly is simpler than passing 256 version texts through the line.

I still want one C1 character to go through the whole tool, because 0x9b starts a control sequence in a single byte. A version `V`, 0x9b, `2J` must reach a pipe unchanged and reach a terminal as `V\x9b2J` spelled out. The existing JSON check sets its own version right afterwards, so I switch `io.outIsTerminal` back to false before it.

The trace test shows one good exchange, but a trace matters most when something goes wrong. With the reply `02 33 03 34`, whose check byte should be 0x33, the trace must begin with the request and that reply, no count may be printed and the status must be 1. With no reply at all, the trace must begin with the request and the message must name `VX_ERR_TIMEOUT`. I compare only the start of standard error, since the advice after a timeout is not this test's concern.

The full terminal closes the set: 32767 records of `1,x` and a proper end must give status 0, a complete file and an empty store. Keeping a log of the writes serves nothing there, so I turn it off, as the endless case does. All existing checks stay as they are, and the opening comment now says that the last allowed case stands next to the first refused one.

@@ -1,6 +1,7 @@
 // The decisions that keep records and the screen safe: when to clear, where
 // records may go, which tag files and settings files are refused, what a
-// terminal shows.
+// terminal shows. Where a limit decides, the last case it allows is tested as
+// well as the first it refuses.
 #include "CtlFixture.h"
 
 #include <QDir>
@@ -32,6 +33,37 @@
     EXPECT_EQ(letters, "IAIADSO");
 }
 
+// The terminal's own store after the run: empty once every record is in the
+// file, whole after anything else.
+TEST_F(CtlTest, TheTerminalKeepsItsRecordsUnlessAllAreStored)
+{
+    struct Row {
+        const char *what;
+        vx::sim::Faults faults;
+        QStringList records; // no two rows share one: the ledger remembers the rows before
+        bool cleared;
+    };
+    const Row rows[] = {
+        {"no fault", {}, {"1,a", "2,b"}, true},
+        {"a wrong check byte", {.badCheckRecord = 2}, {"3,c", "4,d"}, false},
+        {"an EOT inside a record", {.eotInRecord = 2}, {"5,e", "6,f"}, false},
+        {"silence before the last record", {.silentFromRecord = 2}, {"7,g", "8,h"}, false},
+        {"the clear refused", {.refuse = "D"}, {"9,i", "10,j"}, false},
+    };
+    int number = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        model.setFaults(row.faults);
+        model.setRecords(row.records);
+        const QString file = path(QString("VX%1.txt").arg(++number));
+        EXPECT_EQ(run({"download", "-o", file, "--clear", "-q"}).status, row.cleared ? 0 : 1);
+        EXPECT_EQ(model.records(), row.cleared ? QStringList() : row.records);
+        if (row.cleared)
+            EXPECT_EQ(fileBytes(file), "1,a\r\n2,b\r\n");
+        port.advance(vx::sim::TerminalModel::kIdleResetMs + 1000); // a broken exchange is forgotten
+    }
+}
+
 TEST_F(CtlTest, ClearNeedsARegularFileAndIsRefusedFirst)
 {
     const QString fifo = path("fifo");
@@ -42,6 +74,13 @@
                          "redirected to one); " + (output.isEmpty() ? "standard output" : output)
                          + " is not one, so nothing was done\n");
     EXPECT_EQ(port.openCount(), 0);
+
+    // A regular file lets the same command through.
+    model.setRecords({"1,a"});
+    EXPECT_EQ(run({"download", "--clear", "-o", path("VX.txt")}).status, 0);
+    EXPECT_GT(port.openCount(), 0);
+    EXPECT_EQ(fileBytes(path("VX.txt")), "1,a\r\n");
+    EXPECT_TRUE(model.records().isEmpty());
 }
 
 TEST_F(CtlTest, TagFilesAreCheckedWholeBeforeAnythingIsSent)
@@ -50,6 +89,7 @@
     const std::tuple<QString, QByteArray, int, QString> refused[] = { // a file written with these bytes first
         {file, "A\x03" "B\n", 2, "line 1: the control byte 0x03 in the code"},
         {file, "A\n\x7f", 2, "line 2: the control byte 0x7f in the code"},
+        {file, "A\nB\n\x1b[2J\n", 2, "line 3: the control byte 0x1b in the code"},
         {file, QByteArray(65529, 'A'), 2, "line 1: a code longer than 65528 bytes"},
         {file, QByteArray("C\n").repeated(32768), 2, "line 32768: more than 32767 lines; a tag list holds at most 32767 codes"},
         {"/dev/zero", {}, 3, "not a regular file; a tag list is a text file"},
@@ -68,6 +108,26 @@
     EXPECT_EQ(run({"tags", "upload", file}).status, 0);
     ASSERT_EQ(port.writes().size(), 3);
     EXPECT_EQ(port.writes().at(1).bytes, vx::dataFrame("00001" + QByteArray(65528, 'A')));
+}
+
+// One line fewer than the list refused for its length: every code goes out.
+TEST_F(CtlTest, AFullTagListGoesOutToItsLastCode)
+{
+    struct Acknowledging : FakeDevice {
+        void received(const QByteArray &bytes, FakePort &port) override
+        {
+            if (bytes != kEot)
+                port.arriveAfter(1, kAck);
+        }
+    } acknowledging;
+    port.setDevice(&acknowledging);
+    const QString file = path("tags.txt");
+    ASSERT_TRUE(writeFileBytes(file, QByteArray("C\n").repeated(32767)));
+    EXPECT_EQ(run({"tags", "upload", file}).status, 0);
+    ASSERT_EQ(port.writes().size(), 32769); // the command, a frame for each code, the end
+    EXPECT_EQ(port.writes().at(1).bytes, vx::dataFrame("00001C"));
+    EXPECT_EQ(port.writes().at(32767).bytes, vx::dataFrame("32767C"));
+    EXPECT_EQ(port.writes().last().bytes, kEot);
 }
 
 TEST_F(CtlTest, SettingsFileDecidesTheDeviceOrStopsTheRun)
@@ -78,7 +138,14 @@
         {mapped, {"--port", "com2", "count"}, "/dev/ttyS1"},
         {"[Connect]\nComport= 15 \n", {"count"}, "/dev/ttyS15"},
         {"[Connect]\nComport=16\n", {"count"}, "/dev/ttyS0"},
+        {"[Connect]\nComport=-1\n", {"count"}, "/dev/ttyS0"},
+        {"[Connect]\nComport=three\n", {"count"}, "/dev/ttyS0"},
+        {mapped, {"--port", "com3", "count"}, "/dev/ttyUSB0"},
+        {mapped, {"--port", "COM16", "count"}, "/dev/ttyS15"},
+        {"[Ports]\nCOM3=ttyUSB0\n", {"--port", "COM3", "count"}, "/dev/ttyS2"}, // not a path: the default
         {"[Connect]\nComport=3\nno equals sign\n", {"count"}, "not in the settings format"},
+        // exactly 1 MiB, then one byte more
+        {QByteArray(mapped + "[Pad]\nText=").leftJustified(1024 * 1024, 'a'), {"count"}, "/dev/ttyUSB0"},
         {QByteArray(1024 * 1024 + 1, '#'), {"--port", "COM3", "count"},
          "1048577 bytes, more than the 1 MiB a settings file may have"},
         {QByteArray("\x00\x01 binary\n[Ports\n", 17), {"ports", "--map", "COM4=/dev/ttyUSB0"}, "not in the settings format"},
@@ -108,6 +175,16 @@
     QDir().rmdir(settingsPath()), QDir().rmdir(settingsPath() + ".lock");
 }
 
+TEST_F(CtlTest, EveryControlCharacterButTheTabIsSpelledOut)
+{
+    for (int c = 0; c <= 0xff; ++c) {
+        const bool control = (c < 0x20 && c != '\t') || (c >= 0x7f && c <= 0x9f);
+        const QString text{QChar(c)};
+        EXPECT_EQ(vx::ctl::shownOnTerminal(text), control ? QString("\\x%1").arg(c, 2, 16, QChar('0')) : text)
+            << "character " << c;
+    }
+}
+
 TEST_F(CtlTest, TerminalsSeeControlCharactersEscaped)
 {
     model.setVersion("V2\x1b[2J\x7f~");
@@ -122,6 +199,12 @@
     expectRun({"version"}, 0, "V2\x1b[2J\x7f~\n", "");
     expectRun({"download"}, 0, "1,\x1b]0;x\x07\t\r\n", "\r1 of 1 record\r\x1b[K1 record\n");
     expectRun({"download", "-q"}, 0, "1,\x1b]0;x\x07\t\r\n", "");
+    // 0x9b starts a control sequence in one byte: raw in a pipe, spelled out on a screen.
+    model.setVersion(QString::fromLatin1("V\x9b" "2J"));
+    expectRun({"version"}, 0, "V\x9b" "2J\n", "");
+    io.outIsTerminal = true;
+    expectRun({"version"}, 0, "V\\x9b2J\n", "");
+    io.outIsTerminal = false;
     model.setVersion(QString::fromLatin1("V\x1b\x7f\x80\x9f\xe9")); // JSON escapes C0 itself; DEL and C1 as well
     expectRun({"version", "--json"}, 0, R"({"command":"version","machine":0,"version":"V\u001b\u007f\u0080\u009f)" "\xc3\xa9\"}\n", "");
     // One warning for the records no number holds, after the counter (a
@@ -143,6 +226,19 @@
     port.setDevice(&script);
     script.then(vx::dataFrame("3")).then(kEot);
     expectRun({"--trace", "count"}, 0, "3\n", "> 05 30 30 41\n< 02 33 03 33\n> 06\n< 04\n");
+    // A reply with a wrong check byte is shown as it came, and gives no count.
+    script.then(QByteArray("\x02" "3\x03" "4"));
+    const CtlResult broken = run({"--trace", "count"});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_TRUE(broken.err.startsWith("> 05 30 30 41\n< 02 33 03 34\n")) << qPrintable(broken.err);
+    // Without a reply the request is shown all the same.
+    script.silence();
+    const CtlResult silent = run({"--trace", "count"});
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_TRUE(silent.err.startsWith("> 05 30 30 41\n")) << qPrintable(silent.err);
+    EXPECT_TRUE(silent.err.contains("VX_ERR_TIMEOUT")) << qPrintable(silent.err);
 }
 
 // A terminal that never ends its stream: more records than its count can
@@ -166,3 +262,14 @@
                      + "; the terminal keeps them, and the next download does not store them again\n");
     EXPECT_EQ(fileBytes(file), QByteArray("1,x\r\n").repeated(32767));
 }
+
+// As many records with an end behind them are a full terminal, no failure.
+TEST_F(CtlTest, AFullTerminalIsStoredAndCleared)
+{
+    model.setRecords(QStringList(32767, QString("1,x")));
+    port.setKeepWrites(false);
+    const QString file = path("VX.txt");
+    EXPECT_EQ(run({"download", "-o", file, "--clear", "-q"}).status, 0);
+    EXPECT_TRUE(fileBytes(file) == QByteArray("1,x\r\n").repeated(32767));
+    EXPECT_TRUE(model.records().isEmpty());
+}
